`readDescription` promises the text of a string or of a sequence as `writeDescription` makes it, and "" for anything else. Today it takes any sequence: it joins whatever strings it finds, skips elements that are not strings, and keeps broken escapes as literal characters. A foreign or damaged entry thus becomes a plausible but wrong description of a calibration. A sequence should read as "" if it does not begin with the encoding name, holds an element that is not a string, or holds a piece that is not encoded the way `writeDescription` encodes it. Descriptions written by `writeDescription` must read back as before.

The header states the contract of `readDescription` plainly: it returns the text of a string, or of a sequence of strings as `writeDescription` makes it, and "" for anything else. The string case is handled by the first line of the function. The sequence case is where the code and the contract part ways, because the loop accepts any sequence at all and gathers text from whatever it can use.

Three things go wrong in that loop. First, the encoding name is only filtered out and never required, so a sequence without it is decoded all the same. Second, an element for which `isString()` is false is passed over, so a gap in the sequence leaves no trace in the result. Third, `decoded` has no way to report failure: a '%' without two hexadecimal digits after it, or any character that the encoder would have escaped, goes into the result unchanged.

Take a sequence of the two strings "left" and "camera", which someone may well have written by hand. Neither equals `kEncodingName`, both pass through `decoded` untouched, and the present result is "leftcamera", a text that stands nowhere in the file. With the name required in first place, "left" fails the comparison and the result is "".

Now take a damaged sequence: "percent-encoded", "a%20b", the number 5, "c". The present loop drops the name and the number and returns "a bc". The number stands where a piece should be, so part of the text is missing and nobody is told. The new loop returns "" on reaching the number. A piece "a%2" is similar: today it comes back as the three characters "a%2", because the bounds check finds no second digit, whereas the new `decoded` refuses it.

This matters because the callers assign the result directly to `calibration.description`, both for the calibration file and for the plane file. They have no second source to compare it with. An empty description is honest about not being readable, while a mangled one looks like something a person typed, and it is probably written out again the next time the calibration is saved.

I considered only demanding the name and leaving `decoded` lenient. That would settle the hand-written list, but a truncated escape would still slip through as literal text, which is equally outside the contract. I also considered returning the pieces read up to the first bad one, but a partial text cannot be told from a complete one by the caller. So one wrong element empties the whole result, which is also what the header already says.

For that, `decoded` needs to distinguish an empty result from a failure. I make it return `std::optional<std::string>`, since the file already relies on C++17 through `std::string_view`, and the function is only a local helper. It accepts exactly two forms: an alphanumeric character, which stands for itself, and '%' followed by two digits found in `kHexDigits`. These are the two forms that `encoded` produces, so a piece from the writer cannot be refused. I state this pairing in a comment above `encoded`, because a later change there would now make the reader reject texts instead of merely garbling them.

Some boundary cases deserve a look. An escape at the very end of a piece must still pass: in "%41" the index of the last digit is 2 and the size is 3, so the test `i + 2 >= piece.size()` is false and the letter A comes out. Lower-case digits, as in "%2f", are not in `kHexDigits`. Today they stay literal, and from now on they make the result "", which fits because the writer only emits capitals. An empty sequence, or one holding just the name, gives "" before and after.

The name can no longer be skipped in later positions either. If it appears a second time, it goes to `decoded`, which stops at its '-', since that is neither alphanumeric nor '%'. No genuine text is lost by this: a description that contains the name and needs encoding has its '-' written as "%2D". A description stored as a single string never reaches this loop, so a plain "percent-encoded" still comes back as itself. The stored format does not change, and the comment on `kEncodingName` should now say that the reader recognises an encoded text by it.

Tests should pin down both sides. A round trip of a text with a leading blank, control characters and more than 500 bytes should return the same bytes in YAML, XML and JSON, so that the stricter reader is shown to accept several pieces from the writer. Against that, sequences without the name, with a number among the pieces, with "%2" at the end of a piece, with "%G1" and with an unescaped blank should each give "". I would also keep a case for a single string containing '%', because that one must not be decoded at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace orx {
@@ -9,8 +10,8 @@
 
 constexpr std::size_t kMostEscapedBytes = 4000;  // OpenCV's buffer holds 4,096
 constexpr std::size_t kBytesOfAPiece = 500;
-// The first string of an encoded text. With it there are always two, as XML needs: a sequence of one string
-// reads back as the string.
+// The first string of an encoded text, by which readDescription tells one from any other sequence. With it
+// there are always two strings, as XML needs: a sequence of one string reads back as the string.
 constexpr const char* kEncodingName = "percent-encoded";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr std::size_t kNoDigit = std::string_view::npos;
@@ -42,6 +43,8 @@
            std::none_of(text.begin(), text.end(), isLostControl);
 }
 
+// Letters and digits stay as they are; any other byte becomes '%' and two capital hexadecimal digits.
+// decoded() accepts nothing else, so the two must change together.
 std::string encoded(std::string_view bytes) {
     std::string result;
     for (const char c : bytes) {
@@ -55,18 +58,20 @@
     return result;
 }
 
-std::string decoded(const std::string& text) {
+// The bytes of a piece in the form that encoded() gives; nothing if the piece has another form.
+std::optional<std::string> decoded(const std::string& piece) {
     std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::size_t high =
-            text[i] == '%' && i + 2 < text.size() ? kHexDigits.find(text[i + 1]) : kNoDigit;
-        const std::size_t low = high != kNoDigit ? kHexDigits.find(text[i + 2]) : kNoDigit;
-        if (low != kNoDigit) {
-            result += static_cast<char>(high * 16 + low);
-            i += 2;
-        } else {
-            result += text[i];
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (isAlphanumeric(piece[i])) {
+            result += piece[i];
+            continue;
         }
+        if (piece[i] != '%' || i + 2 >= piece.size()) return std::nullopt;
+        const std::size_t high = kHexDigits.find(piece[i + 1]);
+        const std::size_t low = kHexDigits.find(piece[i + 2]);
+        if (high == kNoDigit || low == kNoDigit) return std::nullopt;
+        result += static_cast<char>(high * 16 + low);
+        i += 2;
     }
     return result;
 }
@@ -88,11 +93,21 @@
 
 std::string readDescription(const cv::FileNode& node) {
     if (node.isString()) return node.string();
+    if (!node.isSeq()) return {};
     std::string text;
-    if (node.isSeq()) {
-        for (const cv::FileNode& piece : node) {
-            if (piece.isString() && piece.string() != kEncodingName) text += decoded(piece.string());
+    bool isNamed = false;  // whether the encoding name has been read
+    // One wrong piece spoils the whole: nobody could tell the rest from a complete text.
+    for (const cv::FileNode& piece : node) {
+        if (!piece.isString()) return {};
+        const std::string content = piece.string();
+        if (!isNamed) {
+            if (content != kEncodingName) return {};
+            isNamed = true;
+            continue;
         }
+        const std::optional<std::string> bytes = decoded(content);
+        if (!bytes) return {};
+        text += *bytes;
     }
     return text;
 }
